The code page tests do not directly check ReadsAsUtf8, which decides whether file contents count as UTF-8. Cover inputs it must accept, including a lone byte order mark, and inputs it must reject, including plain ASCII, so that a wrong answer is noticed.

The summary at the top of the tests ends with the Unicode fallback and DecodeTextFileBytes, and it does not mention ReadsAsUtf8. CodePage.h declares that function with its own contract: valid UTF-8 with a byte order mark or at least one multi-byte sequence. Checking decoded text can only exercise that contract indirectly. Plain ASCII has the same bytes in UTF-8 and in Windows-1252, so decoding "Haus\r\n" gives the same text whichever encoding is assumed. A wrong answer from ReadsAsUtf8 would therefore not show in the decoded result. It would still matter to code that asks for the encoding itself, probably to decide how a file is written back.

I want a separate test placed just before the DecodeTextFileBytes one. The alternative is an extra expected flag in that test's Case struct, but then every row would need a new value, and two functions would share one table. Two short arrays, one for accepted and one for rejected inputs, keep the yes-or-no question readable. Hex already turns bytes into printable text, so a failure can name the input without a description for each entry.

The interesting inputs lie at the edges of the contract. The three bytes EF BB BF alone must give true, and so must the same mark followed by "Haus", although everything after the mark is ASCII. Without a mark, C3 A4 gives true because it is one complete two-byte sequence. "Haus\r\n" and the empty string must give false: both are valid UTF-8, but they have neither a mark nor a multi-byte sequence. Today a change that returned true for "Haus\r\n" would have no direct check against it, whereas the new test fails and prints its bytes.

Invalid input needs its own entries. C3 A4 20 E4 starts with a valid sequence but ends in a lone E4, so an implementation that stops at the first multi-byte sequence would wrongly accept it. "ab" followed by C3 covers a sequence cut off at the end of the input. The expected values all follow from the declared contract, so the library needs no change. The summary comment should name the function as well, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * The DOS table is repeated locally and compared entry by entry, and counts from converting all
  * 256 bytes show that no byte outside the table changes. Further tests cover the skip flag, the
  * 0x80–0x9F range of Windows-1252, a round trip of every byte through QString, the fallback for
- * characters without a byte, and DecodeTextFileBytes, which turns file contents that may be UTF-8
- * into Windows-1252.
+ * characters without a byte, ReadsAsUtf8, which tells UTF-8 file contents from Windows-1252, and
+ * DecodeTextFileBytes, which turns file contents that may be UTF-8 into Windows-1252.
  */
 #include "CodePage.h"
 
@@ -141,6 +141,19 @@
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("a\u0141b\U0001F600c")), "a?b?c");
     // The second argument replaces the default '?' as the fallback byte.
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("\u0141"), '#'), "#");
+}
+
+TEST(CommonCodePage, ReadsAsUtf8) {
+    // A leading BOM is enough, even when only ASCII or nothing at all follows it.
+    const std::string utf8[] = {"\xEF\xBB\xBF", "\xEF\xBB\xBFHaus", "\xC3\xA4", "5 \xE2\x82\xAC"};
+    for (const std::string& bytes : utf8)
+        EXPECT_TRUE(ReadsAsUtf8(bytes)) << Hex(bytes);
+
+    // Empty and plain ASCII input is valid UTF-8 but has neither a BOM nor a multi-byte sequence.
+    // The others contain an invalid sequence, which a valid one before it does not make up for.
+    const std::string other[] = {"", "Haus\r\n", "Gr\xFC\xDF", "\xC3\xA4 \xE4", "ab\xC3"};
+    for (const std::string& bytes : other)
+        EXPECT_FALSE(ReadsAsUtf8(bytes)) << Hex(bytes);
 }
 
 TEST(CommonCodePage, DecodeTextFileBytes) {
